When a script names a widget path that does not exist, the check before the run quotes the line and says only that no widget has this path. The paths are long chains of field names, so the cause is often one wrong letter or wrong case, and the author has to hunt for the right spelling. If an existing path is very close to the written one, the message should also name that path as a suggestion. If nothing is close, the message should stay as it is. The check should still stop at the first bad line and return an empty string for a good script.

CheckWidgetPaths walks the commands and returns on the first one whose widgetPath is set but is not found in scene_.widgetPaths. The returned text holds the line number, the echoed command and the fixed words "no widget has this path". That tells the author where the mistake is, but not what the path should have been. The scene knows every registered path at that moment, so the check throws away the most useful thing it could say.

WidgetPaths has a ListExisting call that returns the registered paths of widgets that still exist under a given root, and scene_.ui is the root of the user interface. That is enough to search for a neighbour without changing any other part of the program. I only need the list once a bad path has turned up, so a good script does no extra work beyond the lookups it already does.

For closeness I use the edit distance: the number of characters to insert, drop or replace. It covers the usual slips, which are a missing letter, a doubled letter and a wrong letter, while two swapped letters count as two. I compare letters without regard to case, so a path that is wrong only in its capitals has distance 0 and beats every path with a real spelling difference. A plain prefix or substring match would be shorter to write, but it fails as soon as the slip is in the middle of a name, which is just where it is hard to spot.

A suggestion that is far from the written path is worse than none, because it sends the author the wrong way. I therefore allow one wrong character for every four written, and at most three in total. A path of three characters can then match only by case, and a long one gets no more than three slips. If two paths are equally near, the first one in the order of the list wins, because a later path must be strictly nearer to replace it. The message puts the suggestion as a question, so it does not claim to be certain.

Take line 3 as "at 1 tap resourceUI.goldStahTMP", in a scene that has resourceUI.goldStashTMP. Today the result is "script line 3: at 1 tap resourceUI.goldStahTMP: no widget has this path". The written path has 22 characters, so three slips are allowed, and the real path is one insertion away. The new result is the same text followed by "; did you mean resourceUI.goldStashTMP?", provided no other path is nearer, or as near and earlier in the list.

Now take "at 1 tap nowhere". The written path has seven characters, so only one slip is allowed, and resourceUI.goldStashTMP is ruled out by its length alone. If no other path is within one slip, the message is exactly what it is today. The same happens to goldStashTMP written without its leading resourceUI: the two lengths differ by 11, far over the limit of three. I accept that, because the same last name may well occur under several parents, and guessing between them is a different problem.

The cost stays small even for a strange script. The difference in length is a lower bound for the distance, so I skip a candidate on that basis before allocating the row for the comparison. A very long written path can never be within three characters of a normal one, so it never reaches the quadratic loop. The comparison itself keeps a single row instead of a full table, since each cell needs only its left, upper and diagonal neighbours.

Callers of CheckWidgetPaths test whether the result is empty, and that answer does not change: the function returns a message in exactly the same cases as before and stops at the same line. I append the suggestion after the existing words, so anything that looks for them still finds them. The echoed command has a length limit of its own, and because the suggestion comes after it, the suggested path is always complete. One more case is a scene without a user interface tree. A showcase scene probably has one, but I have not confirmed that, so I ask for the list only when scene_.ui is set.

A test should pin down four things: a one-letter slip names the right path, a path wrong only in case names the right path, a path that resembles nothing gives the old text unchanged, and a valid path gives an empty string. A script with two bad lines is also worth a case, to show that only the first is reported. Any existing test that compares the full message for a nearly correct path would need the longer text, so that still has to be checked.

@@ -3,19 +3,76 @@
  * first moves or releases the pointer that is down, then fires the commands that are due. next_
  * marks how far the script has run, and activePointer_ points into script_.commands, so that
  * vector must not change while a pointer is held. The due loop stops at the first later command,
- * so commands must be sorted by beginFrame.
+ * so commands must be sorted by beginFrame. CheckWidgetPaths belongs before the first frame: it
+ * reports a path that finds nothing, together with the existing path most like it if one is close.
  */
 #include "app/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvokan::app {
 
+namespace {
+
+// A path further than this from the written one is not worth suggesting.
+constexpr std::size_t kMaxSlips = 3;
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters to insert, drop or replace to turn one path into the other, ignoring case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameIgnoringCase(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The existing path most like the written one, the first among equals; empty if none is close.
+std::string NearestPath(const std::string& written, const std::vector<std::string>& existing) {
+    // One slip for every four characters: a short name would otherwise resemble everything.
+    std::size_t best = std::min(written.size() / 4, kMaxSlips) + 1;
+    std::string nearest;
+    for (const std::string& path : existing) {
+        // The distance is never below the difference in length, which costs nothing to compare.
+        if (std::max(path.size(), written.size()) - std::min(path.size(), written.size()) >= best) continue;
+        const std::size_t distance = EditDistance(written, path);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = path;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::string ScriptPlayer::CheckWidgetPaths() const {
     for (const ScriptCommand& command : script_.commands) {
-        if (!command.widgetPath.empty() && scene_.widgetPaths.Find(command.widgetPath) == nullptr) {
-            return "script line " + std::to_string(command.line) + ": " + command.text + ": no widget has this path";
+        if (command.widgetPath.empty() || scene_.widgetPaths.Find(command.widgetPath) != nullptr) continue;
+        std::string message =
+            "script line " + std::to_string(command.line) + ": " + command.text + ": no widget has this path";
+        if (scene_.ui != nullptr) {
+            const std::string nearest =
+                NearestPath(command.widgetPath, scene_.widgetPaths.ListExisting(*scene_.ui));
+            if (!nearest.empty()) message += "; did you mean " + nearest + "?";
         }
+        return message;
     }
     return {};
 }
